Several of the text helper checks pass even when the promised behaviour at an edge is broken. A caret at the very start of a line is not checked when choosing lines to frame. The number kept while wrapping is off is never below the two-byte minimum. The longest separator line is checked only with one-byte characters. Please pin down these edges, along with typed signs and clamping at both ends, an unknown code page, the width in columns of the various kinds of character, and the katakana-only conversion with its detection. Existing expectations must stay.

The checks I am looking at mostly pick comfortable values from the middle of each rule, so a helper can break one of its edges and still pass. I want the rows to sit where a plausible mistake changes the answer. Only the tests need to move, because the helpers' documented behaviour already says what each edge should give.

The clearest case is FramedLines. The present three checks read `last` for the selections 0 to 3 and 0 to 4, and `first` for the caret at 4. With `lineOf` dividing by three, the header's rule takes one position off the end only when the end is greater than the start. A version that always took one off would still pass: the caret at 4 would end at position 3, which is line 1, and nobody reads `last` there anyway.

A caret at position 3 separates the two versions. The right rule keeps the end at 3, so both `first` and `last` are 1. The always-subtracting version would look at position 2 and answer `last` as 0, which puts the end of the range before its start. Under the present lines this input is not tried; under the new ones it is a named row that expects 1 and 1.

For that reason I turn the three loose checks into a table in which each row carries both ends of the range. The old selections stay with their old expectations and gain the other end. Two more rows cover a whole middle line, 3 to 6, which must stay on line 1, and a selection from 2 to 7, which must span lines 0 to 2. The table also gives a failure a name, as the neighbouring AutoFrame loop already does.

The Auto-Wrap rows have a similar blind spot. The comment above them says that with wrapping off the typed 76 is kept without the two-byte minimum, yet 76 is far above that minimum and cannot show it. A version that raised small numbers to 2, or refused them, would pass. Typing "1" with wrapping off must be accepted and give bytes 1 with wrapping off, so I add that row beside the one for 76.

On the refusing side, the present rows cover "1" and "abc". I add an empty field and "-5", since a cleared edit field is an easy thing for a user to confirm. Both are below 2 once read as a number, so both must be refused, switch wrapping off and keep the 40 bytes in force before the choice.

AutoLineText has its limit checked with the text "ab", where characters and bytes are the same number. The constant is documented as a count of characters, so a limit applied to bytes would go unnoticed. Repeating "あ" `MaxAutoLineCharacters / 3 + 1` times gives 3334 characters but 10002 bytes. Counting characters accepts that line, while counting bytes would refuse it. The expected text is built in a small lambda, which is how the row for the longest line is already written.

The same limit also needs its exact edge in Characters mode. The present refusal there uses 4000000000, which says nothing about an off-by-one error. I add one row at the limit itself, expecting a line of that many hyphens, and one row a single character longer, expecting `std::nullopt`. A short row with "abc" and length 2 covers a cut inside the very first repetition.

DecimalOfText is checked with a negative number and with overflow upwards, but not with overflow downwards. The declared behaviour clamps to the range of int, so "-99999999999" must give the smallest int. I write that value as `-2147483647 - 1`, because the literal 2147483648 does not fit a 32-bit int and would give the expression a wider type. The present comment mentions only the upper cap, so it has to be reworded along with this.

I also add a plus sign, blanks before a minus sign, the empty text and "x12". The last one matters because the present "x" gives 0 even if the function searched for the first digit anywhere in the text. With "x12" such a search would answer 12, whereas the rule that the text must begin with a number gives 0.

Display width deserves checks of its own. A frame row exercises it only through padding and border length, where a wrong width shows up as a confusing multi-line mismatch. Calling DisplayColumns directly gives one number per kind of character: two columns for kanji, full-width Latin, Hangul, an emoji and the symbols that Japanese fonts draw wide, and one for ASCII, an accented Latin letter and half-width katakana. I leave combining sequences out, because the documented rule does not describe them clearly enough to support an expectation.

For CountCharacters, the existing 1252 row says that "éé" takes two bytes. Putting the same text through 65001 must give four bytes with the character count still at two, which shows that only the byte count depends on the code page. The documented fallback for an unknown code page is UTF-8, so I use 99999 with five kana and expect 15 bytes. I take it that this number is assigned to no real code page.

The katakana checks go through FoldCompatibilityZone, which also turns full-width Latin into ASCII. FullWidthKatakana is narrower and must leave that text alone, so "ＡＢＣ１２３！￥" stays as it is there, while the check just above expects "ABC123!¥" from the wider function. Marks need care too: "ｶﾟ" has no combined form and must become "カ゜" with the spacing mark, and "ｱﾞ" becomes "ア゛" in the same way. A combining mark in either place would look almost the same on screen but differ in bytes, and the string comparison catches it.

I let the same table drive HasHalfWidthKatakana, since every row already knows whether its input holds such a character. The half-width full stop counts too, because the declared range starts at U+FF61. I also require that the converted text no longer holds any half-width katakana, which ties the quick test to the conversion it guards. The alternative of separate loose checks would repeat the inputs and could let the two functions drift apart. Finally, the opening comment of the tests should mention display columns, as they become a subject of their own.

@@ -1,6 +1,6 @@
 /*
- * Table-driven checks of text helpers: repeated separator lines, framing a range of lines,
- * counting characters and encoded bytes per code page, the wrap-width choice, and folding
+ * Table-driven checks of text helpers: repeated separator lines, framing a range of lines, display
+ * columns, counting characters and encoded bytes per code page, the wrap-width choice, and folding
  * half-width and full-width compatibility forms. Many rows use Japanese text, where characters,
  * bytes and display columns differ. Each row's name goes into its failure message.
  */
@@ -44,15 +44,34 @@
          }()},
         {"longer is refused", "ab", MaxAutoLineCharacters / 2 + 1, AutoLineMode::Repetitions, std::nullopt},
         {"a typo of digits is refused", "-", 4000000000LL, AutoLineMode::Characters, std::nullopt},
+        {"a text longer than the length is cut", "abc", 2, AutoLineMode::Characters, "ab"},
+        {"the longest line by characters", "-", MaxAutoLineCharacters, AutoLineMode::Characters,
+         std::string(static_cast<size_t>(MaxAutoLineCharacters), '-')},
+        {"one character more is refused", "-", MaxAutoLineCharacters + 1, AutoLineMode::Characters,
+         std::nullopt},
+        {"the limit counts characters, not bytes", "あ", MaxAutoLineCharacters / 3 + 1,
+         AutoLineMode::Repetitions,
+         [] {
+             // Three bytes a kana: more bytes than MaxAutoLineCharacters, but far fewer characters.
+             std::string line;
+             for (long long i = 0; i < MaxAutoLineCharacters / 3 + 1; ++i)
+                 line += "あ";
+             return line;
+         }()},
     };
     for (const Row& row : rows)
         EXPECT_TRUE(AutoLineText(row.text, row.length, row.mode) == row.expected) << row.name;
-    // DecimalOfText skips leading blanks, stops at the first non-digit, gives 0 when there are no
-    // digits, and caps overflow at 2147483647.
+    // DecimalOfText takes blanks and a sign before the digits, stops at the first non-digit, gives 0
+    // when the text does not begin with a number, and clamps what an int cannot hold at both ends.
     EXPECT_EQ(corvane::settings::DecimalOfText(" 12ab"), 12);
     EXPECT_EQ(corvane::settings::DecimalOfText("-3"), -3);
+    EXPECT_EQ(corvane::settings::DecimalOfText("+7"), 7);
+    EXPECT_EQ(corvane::settings::DecimalOfText("  -8"), -8);
     EXPECT_EQ(corvane::settings::DecimalOfText("x"), 0);
+    EXPECT_EQ(corvane::settings::DecimalOfText("x12"), 0);
+    EXPECT_EQ(corvane::settings::DecimalOfText(""), 0);
     EXPECT_EQ(corvane::settings::DecimalOfText("99999999999"), 2147483647);
+    EXPECT_EQ(corvane::settings::DecimalOfText("-99999999999"), -2147483647 - 1);
 }
 
 TEST(TextToolsTest, AutoFrame) {
@@ -86,12 +105,55 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(AutoFrame(row.body, row.lines, row.frame), row.expected) << row.name;
-
-    // A selection that ends right after a line break does not take the next line.
+}
+
+TEST(TextToolsTest, FramedLines) {
+    struct Row {
+        const char* name;
+        int selectionStart;
+        int selectionEnd;
+        int first;
+        int last;
+    };
     const auto lineOf = [](int position) { return position / 3; }; // lines "ab\n" of three positions
-    EXPECT_EQ(FramedLines(0, 3, lineOf).last, 0);
-    EXPECT_EQ(FramedLines(0, 4, lineOf).last, 1);
-    EXPECT_EQ(FramedLines(4, 4, lineOf).first, 1);
+    // A selection that ends right after a line break does not take the next line. A caret has no
+    // such end: at the start of a line it belongs to that line.
+    const Row rows[] = {
+        {"ending right after a line break", 0, 3, 0, 0},
+        {"ending inside the next line", 0, 4, 0, 1},
+        {"a caret inside a line", 4, 4, 1, 1},
+        {"a caret at the start of a line", 3, 3, 1, 1},
+        {"a whole line in the middle", 3, 6, 1, 1},
+        {"parts of three lines", 2, 7, 0, 2},
+    };
+    for (const Row& row : rows) {
+        const LineRange lines = FramedLines(row.selectionStart, row.selectionEnd, lineOf);
+        EXPECT_EQ(lines.first, row.first) << row.name;
+        EXPECT_EQ(lines.last, row.last) << row.name;
+    }
+}
+
+TEST(TextToolsTest, DisplayColumns) {
+    struct Row {
+        const char* name;
+        std::string text;
+        long long columns;
+    };
+    // Wide characters and the symbols Japanese fonts draw full-width take two columns, the rest one.
+    const Row rows[] = {
+        {"empty", "", 0},
+        {"ASCII", "abc", 3},
+        {"an accented Latin letter", "é", 1},
+        {"half-width katakana", "ｶﾅ", 2},
+        {"kanji", "全角", 4},
+        {"full-width Latin letters", "ＡＢ", 4},
+        {"Hangul", "한글", 4},
+        {"an emoji", "\xf0\x9f\x98\x80", 2},
+        {"an arrow, a box line, a star and a circled number", "→─★①", 8},
+        {"narrow and wide mixed", "aあ1", 4},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(DisplayColumns(row.text), row.columns) << row.name;
 }
 
 TEST(TextToolsTest, CountCharacters) {
@@ -111,6 +173,8 @@
         {"UTF-8 counts three bytes a kana", "こんにちは", 65001, 5, 15},
         {"an emoji is one character", "\xf0\x9f\x98\x80", 65001, 1, 4},
         {"Latin-1 letters are one byte in 1252", "éé", 1252, 2, 2},
+        {"the same letters are two bytes in UTF-8", "éé", 65001, 2, 4},
+        {"an unknown code page counts UTF-8 bytes", "こんにちは", 99999, 5, 15},
     };
     for (const Row& row : rows) {
         const CharacterCount count = CountCharacters(row.body, row.codePage);
@@ -135,7 +199,10 @@
         {"two bytes are accepted", true, "2", true, {true, 2}},
         {"one byte is refused and wrapping goes off", true, "1", false, {false, 40}},
         {"text that is no number is refused", true, "abc", false, {false, 40}},
+        {"an empty field is refused", true, "", false, {false, 40}},
+        {"a negative number is refused", true, "-5", false, {false, 40}},
         {"off keeps the typed number", false, "76", true, {false, 76}},
+        {"off keeps a number below the minimum", false, "1", true, {false, 1}},
     };
     for (const Row& row : rows) {
         const AutoWrapAnswer answer = AutoWrapChoice(row.on, row.typed, current);
@@ -159,3 +226,32 @@
     // Text already in its normal forms passes unchanged.
     EXPECT_EQ(FoldCompatibilityZone("全角カタカナ and ASCII"), "全角カタカナ and ASCII");
 }
+
+TEST(TextToolsTest, FullWidthKatakana) {
+    using corvane::charset::FullWidthKatakana;
+    using corvane::charset::HasHalfWidthKatakana;
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string expected;
+        bool halfWidth; // whether text holds a half-width katakana
+    };
+    // Only half-width katakana change here; full-width Latin forms are left to FoldCompatibilityZone.
+    // A mark that combines with nothing becomes the spacing mark, not the combining one.
+    const Row rows[] = {
+        {"empty", "", "", false},
+        {"a voiced mark combines", "ｶﾞ", "ガ", true},
+        {"a semi-voiced mark combines", "ﾊﾟ", "パ", true},
+        {"a voiced mark after a kana without a voiced form", "ｱﾞ", "ア゛", true},
+        {"a semi-voiced mark after a kana without such a form", "ｶﾟ", "カ゜", true},
+        {"the half-width full stop", "｡", "。", true},
+        {"full-width Latin is kept", "ＡＢＣ１２３！￥", "ＡＢＣ１２３！￥", false},
+        {"full-width katakana are kept", "カタカナ", "カタカナ", false},
+    };
+    for (const Row& row : rows) {
+        const std::string converted = FullWidthKatakana(row.text);
+        EXPECT_EQ(converted, row.expected) << row.name;
+        EXPECT_EQ(HasHalfWidthKatakana(row.text), row.halfWidth) << row.name;
+        EXPECT_FALSE(HasHalfWidthKatakana(converted)) << row.name;
+    }
+}
